Writing a pack holds each disk file in memory as a whole, and files added from memory are copied in full as well. One large asset therefore sets the memory that a build needs. When the disk fills up, the remaining files are still read before the failure is reported, and a failed write leaves its ".part" file beside the target.

Memory for copying contents should stay small whatever the file sizes. A write error should end the work at once, a read error partway through a file should be reported as "cannot read", and a failed write should remove its ".part" file. Pack bytes and message texts stay as they are.

The last part of Write creates packPath plus ".part", streams the header and tables into it, and then handles the files one after another. For each file it fills the vector bytes with the complete contents, scrambles that vector in place, and writes it out with a single call. The work per file is correct, but the memory it takes follows the largest file in the pack.

For a disk file the vector is filled by ReadWholeFile, which assigns from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the final length in advance. It grows step by step and probably holds two allocations at once while it moves to a larger one. For a file in memory, the copy exists because Scramble works in place and the tree's own bytes must survive for another Write. Both cases need only a small working buffer, because the output is written strictly from front to back.

ReadWholeFile has a second weakness. It ends with a test of in.bad(), but istreambuf_iterator reads from the stream buffer directly and never updates the state of the stream. A read error in the middle of a file can therefore not arrive at that test. At best the vector comes out short and Write claims that the file changed, which sends the user looking for the wrong cause. Calling in.read puts the error into the stream state, where bad() does see it.

The error handling on the output side is also late. The present code relies on stream errors being sticky and tests out once after close. The result is right, but if the disk fills up during the first of many files, every later file is still read and scrambled for nothing. Testing the stream after each block costs very little next to the write itself, and it ends the work at the first failure.

Finally, no failure path after the creation of the temporary file removes it. The target is safe, because the rename comes last, but the ".part" file stays and can be nearly as large as the pack. That is worst when the disk is full. The mkpack tool passes its first argument straight to Write and adds folder trees from its other arguments. If the pack sits inside one of those trees, a leftover ".part" file would probably be picked up as an ordinary file in the next run.

I want these matters handled in one place, so I put the output stage into a small class, CPackOutput, in the anonymous namespace. It owns the stream, the name of the temporary file and one block of 64 KiB. Open, AppendTable, AppendMemory, AppendDisk and Commit each return false after storing a reason, and Write hands that reason to its existing fail lambda. The destructor removes the temporary file unless Commit has succeeded. A remove call before each return would be shorter at first, but the next failure path that someone adds could easily forget it, and an exception would bypass it.

Splitting an entry into blocks is only safe if the key position continues across them. Today Scramble gets position 0 once per entry, because the whole entry is a single buffer. The key repeats every 256 times 13 positions, which is 3328, and 65536 is not a multiple of that. Restarting at 0 for each block would therefore corrupt everything after the first one. I pass the number of bytes already done in this entry, which is 0 at the start of each entry, as the reader expects.

For memory files I use PackFormat::ScrambleCopy, which writes the scrambled copy of a source range to another buffer. It leaves the shared vector untouched, so a second Write still sees the original bytes, and the full copy disappears. An empty vector never enters the loop and contributes no bytes. Its size of 0 is already in the file table by then.

Take a disk file of 150000 bytes. Under the present lines the vector ends up with 150000 bytes, and one Scramble call at position 0 covers them. Under the new lines there are three reads, of 65536, 65536 and 18928 bytes, scrambled at positions 0, 65536 and 131072. The key byte depends only on the position within the entry, so the output is byte for byte the same while the buffer stays at 65536 bytes.

The check for a changed file has to survive the split. Its purpose is that a different length would shift the following entries away from offsets that are already written. Comparing only at the end would still catch that, but a file that keeps growing could be copied without limit. So each block is compared with the bytes that remain before it is written. If the recorded size is 10 and the file now has 12 bytes, the first read returns 12, which is more than 10, and the "changed while the pack was written" message follows. If the file has shrunk to 8 bytes, the loop ends with 8 done, and the comparison after it gives the same message.

A file whose length is an exact multiple of the block needs care too. With 65536 bytes the first read fills the block without reaching the end of the file, so the stream is still good and the loop runs again. The second read returns 0 bytes and sets the end-of-file state. A count of 0 passes the check and writes nothing, and the total then matches. The same extra read is what reveals growth past such a boundary.

The removal of the temporary file has edge cases of its own. If Open fails, the path may belong to something that this call did not create, such as a folder of that name, so ownership starts only after a successful open. On Windows an open file normally cannot be removed, so the destructor closes the stream first. A failed rename now deletes a pack that was complete. I accept that, because Write has reported failure and a rule without exceptions is easier to rely on. The message still says that the target could not be replaced.

The signature of Write stays the same, so callers that pass a path and an error string need no change, and the message texts are carried over unaltered. The order of the output also stays header, names, folder table, file table, contents. What callers can notice on failure is the missing ".part" file, the earlier stop after a write error and the "cannot read" message for an error in the middle of a file. The comment at the top and the one above the sizes have to describe the block-wise reading, and I include utility because the new class uses std::move.

Tests should read back disk and memory entries of 0, 65535, 65536, 65537 and 150000 bytes with contents that do not repeat at the block length, since these sizes cover both sides of the boundary. A second Write from the same writer should give an identical pack, which pins down that memory entries are not scrambled in place. For the cleanup, a target path that names an existing folder makes the rename fail. Today that returns false with "cannot replace" and leaves the ".part" file. Afterwards it should return false with the same message, and the ".part" file should be gone.

@@ -2,9 +2,9 @@
  * Builds a pack from files given as bytes, as disk paths or as a whole folder tree. The Add
  * methods only record files in a tree of folders through Place; disk contents are not read until
  * Write. Write flattens that tree into the folder and file tables the reader expects, then
- * scrambles and appends the contents in the same order as the file table. The result goes to a
- * temporary file that is renamed over the target at the end, so a failure before that leaves an
- * existing pack as it was.
+ * scrambles and appends the contents block by block in the same order as the file table. The
+ * result goes to a temporary file that is renamed over the target at the end, so a failure before
+ * that leaves an existing pack as it was. The temporary file is removed when Write fails.
  */
 #include "Base/PackWriter.h"
 
@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -28,14 +29,115 @@
     return out;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Contents pass through a buffer of this many bytes on their way into the pack.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A pack being written to a temporary file beside its target. Commit renames that file over the
+// target; without a successful Commit the destructor removes it. Each step returns false after
+// storing the reason for Error.
+class CPackOutput
+{
+public:
+    explicit CPackOutput(const std::string& packPath) : m_packPath(packPath), m_temporary(packPath + ".part") {}
+    CPackOutput(const CPackOutput&) = delete;
+    CPackOutput& operator=(const CPackOutput&) = delete;
+    ~CPackOutput()
+    {
+        if (!m_ownsTemporary)
+            return;
+        // Windows does not remove a file that is still open.
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::remove(m_temporary, ec);
+    }
+
+    bool Open()
+    {
+        m_out.open(m_temporary, std::ios::binary | std::ios::trunc);
+        if (!m_out)
+            return Fail("cannot create " + m_temporary);
+        m_ownsTemporary = true;
+        return true;
+    }
+
+    bool AppendTable(const std::string& table) { return Put(table.data(), table.size()); }
+
+    // The key position counts from the start of the entry, matching ReadEntry, so it runs on from
+    // block to block in both functions below.
+    bool AppendMemory(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t done = 0; done < bytes.size();)
+        {
+            const size_t count = std::min(kBlockSize, bytes.size() - done);
+            PackFormat::ScrambleCopy(m_block.data(), bytes.data() + done, count, done);
+            if (!Put(reinterpret_cast<const char*>(m_block.data()), count))
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // A length other than `size` would shift the following entries away from the offsets already
+    // written, so it is an error.
+    bool AppendDisk(const std::string& diskPath, uint64_t size)
+    {
+        std::ifstream in(diskPath, std::ios::binary);
+        uint64_t done = 0;
+        if (!in)
+            return Fail("cannot read " + diskPath);
+        while (in)
+        {
+            in.read(reinterpret_cast<char*>(m_block.data()), static_cast<std::streamsize>(m_block.size()));
+            if (in.bad())
+                return Fail("cannot read " + diskPath);
+            const size_t count = static_cast<size_t>(in.gcount());
+            // Checked per block, so that a growing file is not copied without end.
+            if (count > size - done)
+                return Fail(diskPath + " changed while the pack was written");
+            PackFormat::Scramble(m_block.data(), count, done);
+            if (!Put(reinterpret_cast<const char*>(m_block.data()), count))
+                return false;
+            done += count;
+        }
+        return done == size || Fail(diskPath + " changed while the pack was written");
+    }
+
+    bool Commit()
+    {
+        // Closing flushes the last buffered bytes, so it can fail after every append succeeded.
+        m_out.close();
+        if (!m_out)
+            return Fail("cannot write " + m_temporary);
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, m_packPath, ec);
+        if (ec)
+            return Fail("cannot replace " + m_packPath + ": " + ec.message());
+        m_ownsTemporary = false;
+        return true;
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Put(const char* data, size_t size)
+    {
+        m_out.write(data, static_cast<std::streamsize>(size));
+        return m_out.good() || Fail("cannot write " + m_temporary);
+    }
+
+    bool Fail(std::string message)
+    {
+        m_error = std::move(message);
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+    }
+
+    std::string m_packPath;
+    std::string m_temporary;
+    std::string m_error;
+    std::ofstream m_out;
+    std::vector<uint8_t> m_block = std::vector<uint8_t>(kBlockSize);
+    bool m_ownsTemporary = false; // set once Open has created the file
+};
 } // namespace
 
 // Walks to the file's folder, creating missing ones, and returns an emptied slot for the caller to
@@ -184,7 +286,7 @@
         AppendU32LE(folderTable, p.parent);
     }
 
-    // File sizes come from memory or from the disk; contents are read one at a time when written.
+    // File sizes come from memory or from the disk; disk contents are read in blocks when written.
     std::vector<uint64_t> sizes(files.size());
     // Sizes are fixed before any content is written, because the file table with its offsets
     // precedes the data.
@@ -223,37 +325,14 @@
     AppendU32LE(header, static_cast<uint32_t>(folders.size()));
     AppendU32LE(header, static_cast<uint32_t>(files.size()));
 
-    const std::string temporary = packPath + ".part";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return fail("cannot create " + temporary);
-    out << header << names << folderTable << fileTable;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        // Copied, since Scramble works in place and the tree's own bytes must stay readable for
-        // another Write.
-        if (files[i]->bytes)
-            bytes = *files[i]->bytes;
-        else if (!ReadWholeFile(files[i]->diskPath, bytes))
-            return fail("cannot read " + files[i]->diskPath);
-        // A different length would shift the following entries away from the offsets already
-        // written.
-        if (bytes.size() != sizes[i])
-            return fail(files[i]->diskPath + " changed while the pack was written");
-        // The key position restarts at 0 for each entry, matching ReadEntry, which counts from the
-        // entry's start.
-        PackFormat::Scramble(bytes.data(), bytes.size(), 0);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Closing flushes the last buffered bytes. Stream errors stick, so the one test after it also
-    // covers the earlier writes.
-    out.close();
-    if (!out)
-        return fail("cannot write " + temporary);
-    std::error_code ec;
-    std::filesystem::rename(temporary, packPath, ec);
-    if (ec)
-        return fail("cannot replace " + packPath + ": " + ec.message());
+    CPackOutput output(packPath);
+    bool written = output.Open() && output.AppendTable(header) && output.AppendTable(names) &&
+                   output.AppendTable(folderTable) && output.AppendTable(fileTable);
+    // The first failure ends the loop, so no further file is read for a pack that is lost.
+    for (size_t i = 0; written && i < files.size(); ++i)
+        written = files[i]->bytes ? output.AppendMemory(*files[i]->bytes)
+                                  : output.AppendDisk(files[i]->diskPath, sizes[i]);
+    if (!written || !output.Commit())
+        return fail(output.Error());
     return true;
 }
